The fit tests mostly check the estimates and leave much of what a fit reports unread. Residuals, weights, the SSQ against the fitted values, R², and whether the fitted deck predicts the fitted values could be wrong without a test failing. Please have the main fits check that these figures agree with the data and with one another, whether or not the fit converged. Also cover weighted data, including rows of weight 0, and joint fits of two experiments with shared values and with a value of one experiment alone. People copy these figures into reports, so they matter as much as the estimates.

A `FitResult` carries far more than the estimates: fitted values, residuals, weights, SSQ, RMSE, R², degrees of freedom, intervals, correlations, the fitted deck and one entry per experiment. The tests I am changing look mainly at the estimates. The noise-free test ends with a bound on `rmse`, the test that runs out of iterations only asks that `fitted` is not empty, and the flux test compares estimates and SSQ with reference numbers.

That leaves a class of mistakes uncaught. If the residuals came out as fitted minus observed, the flux test would still pass, because it reads only `Q`, `D` and `ssq`. If the fitted values were those of an earlier iteration, the test that stops after one iteration would still pass, because a stale vector is not empty either.

The figures are tied together by definitions in the fit's header. A residual is observed minus fitted, the SSQ is the weighted sum of squared residuals, `n` counts observations of positive weight, `dof` is `n - p`, and RMSE is the square root of SSQ over `n`. These relations hold for any data and any stopping reason, so one helper can check them after any fit, and no new reference numbers are needed.

I considered adding expected numbers to each test instead. That would need an outside source for every figure, and the numbers would say nothing about fits that stop early or cannot determine a value. Checking the relations works for those fits too, so I apply the helper to the singular fit, to the fit cut off after one iteration and to the fit that stops where the predictions no longer move.

The helper recomputes the SSQ from the observations' own weights, not from `result.weights`, and compares the two weight vectors separately. If it used only the reported weights, a fit that ignored the data's weights and reported 1 for each row would agree with itself and pass.

The second half of the check goes through the deck. Each estimate must stand in `fitted_deck` under its own name, and a forward model built from that deck must give the fitted values to 1e-9. This ties together the two things a user takes away, the table and the deck. It costs one more model evaluation per fit, which is small beside the fit itself, so I also run it in each of the 120 replicates of the coverage test.

Tolerances need care. With noise-free data the SSQ is close to zero, so a purely relative comparison would compare rounding noise. I allow 1e-9 of the SSQ plus 1e-12. For the sand column, with its SSQ of 0.0017016, that is still far below any real discrepancy. For the linear interval the slack is relative to the value plus its standard error, since a noise-free standard error can be smaller than the rounding of the value itself.

Some checks have to be conditional. An undetermined value must have no standard error, interval or correlation, so the helper checks the interval arithmetic only where a standard error exists, and checks that `singular` is set exactly when some value is undetermined. I ask that the profile interval contains the estimate only when the fit converged, because the profile of an unfinished search promises nothing of the kind. Reading the t quantile requires `n > p`, which should hold in the fits I pass to the helper.

R² stays out of the helper. The header calls its denominator the weighted total sum of squares without spelling out the mean it is taken about. With unit weights there is no ambiguity, so the sand column test computes the total about the plain mean and compares. For weighted data I check only that R² does not move when all the weights are multiplied by the same number.

Weights need data of their own. In the first new test two rows of concentration 5 and weight 0 join the sand column's 35 rows. A relative concentration stays near 1 or below, so counting one of them would add roughly 16 to an SSQ of 0.0017016, and counting them only in `n` would lower the RMSE from 0.00697 to about 0.00678. The new checks demand `n` of 35, `dof` of 33 and the same SSQ, while both rows still get a fitted value and a residual.

The second weight test gives the rows weights 1, 2 and 3 in turn, then four times those. Since the covariance is scaled by SSQ over `n - p`, the factor 4 must cancel in the standard errors. The SSQ must be four times as large and the RMSE twice as large, with the estimates unchanged. Unequal weights also make the helper's recomputed SSQ meaningful, because a mix-up in row order would show.

For joint fits the simplest trustworthy reference is a fit that is already understood. I split the sand column's rows alternately over two experiments with the same deck and let `Q` and `D` set both decks. The 35 rows divide into 18 and 17, and the joint fit must give the estimates, standard errors and SSQ of the single one. The experiments' parts must line up with their observations, and their SSQ and `n` must add up to the totals.

Splitting alone would not notice a value leaking into an experiment it does not belong to. So a second joint test makes noise-free curves at flow rates 1.2 and 2.45 with a common `D` of 0.15. It starts from 1.4 for the slow column's `Q` and from 0.25 for `D`, with `Q` free only in the slow column. The fit must recover 1.2 and 0.15 and leave the fast column's fitted deck at exactly 2.45.

When two fits of the same information are compared, I do not ask for bitwise equality, because their searches may stop at slightly different points. A hundredth of a standard error for the values and a thousandth of it for the standard error itself are loose against the solver's tolerances and tight against anything a reader would notice. The comparison fits switch profiles off, since they test the linear figures and the profile intervals would only add time.

@@ -48,6 +48,140 @@
 std::vector<double> model_at(const TransportInput& deck, std::span<const Observation> rows) {
   const ForwardModel model(deck, {}, rows, fit_evaluation_options());
   return model.values({});
+}
+
+// `deck` must predict the values `fitted` at the points of `rows`.
+void expect_predicts(const TransportInput& deck, std::span<const Observation> rows,
+                     std::span<const double> fitted) {
+  ASSERT_EQ(fitted.size(), rows.size());
+  const std::vector<double> predicted = model_at(deck, rows);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_NEAR(fitted[i], predicted[i], 1e-9) << "row " << i;
+  }
+}
+
+// The figures a fit reports must follow from the data and from one another, whether it converged
+// or not. There must be more rows of positive weight than free values.
+void expect_consistent_figures(const FitResult& result, std::span<const Observation> rows) {
+  ASSERT_EQ(result.fitted.size(), rows.size());
+  ASSERT_EQ(result.residuals.size(), rows.size());
+  ASSERT_EQ(result.weights.size(), rows.size());
+  double ssq = 0;
+  int n = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_NEAR(result.residuals[i], rows[i].concentration - result.fitted[i], 1e-12);
+    EXPECT_DOUBLE_EQ(result.weights[i], rows[i].weight);
+    ssq += rows[i].weight * result.residuals[i] * result.residuals[i];
+    if (rows[i].weight > 0) ++n;
+  }
+  // The absolute part is for noise-free data, whose SSQ is rounding noise.
+  EXPECT_NEAR(result.ssq, ssq, 1e-9 * ssq + 1e-12);
+  EXPECT_EQ(result.n, n);
+  EXPECT_EQ(result.p, static_cast<int>(result.parameters.size()));
+  EXPECT_EQ(result.dof, result.n - result.p);
+  EXPECT_DOUBLE_EQ(result.rmse, std::sqrt(result.ssq / result.n));
+  ASSERT_TRUE(result.t_quantile.has_value());
+
+  bool all_determined = true;
+  for (const ParameterEstimate& e : result.parameters) {
+    EXPECT_LE(e.lower, e.value) << e.name;
+    EXPECT_GE(e.upper, e.value) << e.name;
+    if (!e.determined) {
+      all_determined = false;
+      EXPECT_FALSE(e.std_error || e.ci_low || e.ci_high) << e.name;
+    }
+    if (e.std_error) {
+      ASSERT_TRUE(e.ci_low && e.ci_high) << e.name;
+      const double half = *result.t_quantile * *e.std_error;
+      const double slack = 1e-12 * (std::fabs(e.value) + *e.std_error);
+      EXPECT_NEAR(*e.ci_low, e.value - half, slack) << e.name;
+      EXPECT_NEAR(*e.ci_high, e.value + half, slack) << e.name;
+    }
+    if (result.converged) {
+      const double slack = 1e-9 * std::fabs(e.value);
+      EXPECT_LE(e.profile_low.value_or(e.value), e.value + slack) << e.name;
+      EXPECT_GE(e.profile_high.value_or(e.value), e.value - slack) << e.name;
+    }
+  }
+  EXPECT_EQ(result.singular, !all_determined);
+
+  const std::size_t p = result.parameters.size();
+  ASSERT_EQ(result.correlation.size(), p * p);
+  for (std::size_t a = 0; a < p; ++a) {
+    for (std::size_t b = 0; b < p; ++b) {
+      const std::optional<double>& r = result.correlation[a * p + b];
+      const std::optional<double>& mirrored = result.correlation[b * p + a];
+      ASSERT_EQ(r.has_value(), mirrored.has_value());
+      if (!r) continue;
+      EXPECT_NEAR(*r, *mirrored, 1e-9);
+      EXPECT_LE(std::fabs(*r), 1 + 1e-9);
+      if (a == b) {
+        EXPECT_NEAR(*r, 1.0, 1e-9);
+      }
+    }
+  }
+}
+
+// The same for the fit of one deck, whose fitted deck must hold the estimates and predict the
+// fitted values.
+void expect_consistent(const FitResult& result, std::span<const Observation> rows) {
+  expect_consistent_figures(result, rows);
+  for (const ParameterEstimate& e : result.parameters) {
+    const double* held = find_deck_value(result.fitted_deck, e.name);
+    ASSERT_NE(held, nullptr) << e.name;
+    EXPECT_EQ(*held, e.value) << e.name;
+  }
+  expect_predicts(result.fitted_deck, rows, result.fitted);
+}
+
+// The same for a joint fit: the experiments' parts follow one another, add up to the whole, and
+// each experiment's fitted deck holds the values set in it and predicts its part.
+void expect_consistent_experiments(const FitResult& result, const FitProblem& problem) {
+  expect_consistent_figures(result, all_observations(problem));
+  ASSERT_EQ(result.experiments.size(), problem.experiments.size());
+  std::size_t first = 0;
+  int n = 0;
+  double ssq = 0;
+  for (std::size_t e = 0; e < problem.experiments.size(); ++e) {
+    const ExperimentFit& part = result.experiments[e];
+    const std::vector<Observation>& rows = problem.experiments[e].observations;
+    EXPECT_EQ(part.name, problem.experiments[e].name);
+    ASSERT_EQ(part.first, first);
+    ASSERT_EQ(part.count, rows.size());
+    expect_predicts(part.fitted_deck, rows, std::span(result.fitted).subspan(first, rows.size()));
+    double own = 0;
+    for (std::size_t i = first; i < first + rows.size(); ++i) {
+      own += result.weights[i] * result.residuals[i] * result.residuals[i];
+    }
+    EXPECT_NEAR(part.ssq, own, 1e-9 * own + 1e-12) << part.name;
+    first += rows.size();
+    n += part.n;
+    ssq += part.ssq;
+  }
+  EXPECT_EQ(n, result.n);
+  EXPECT_NEAR(ssq, result.ssq, 1e-9 * result.ssq + 1e-12);
+  ASSERT_EQ(result.parameters.size(), problem.values.size());
+  for (std::size_t j = 0; j < problem.values.size(); ++j) {
+    for (const Target& target : problem.values[j].targets) {
+      const double* held =
+          find_deck_value(result.experiments[target.experiment].fitted_deck, target.name);
+      ASSERT_NE(held, nullptr) << target.name;
+      EXPECT_EQ(*held, result.parameters[j].value) << target.name;
+    }
+  }
+}
+
+// Two fits of the same information agree far within their standard errors.
+void expect_same_estimates(const FitResult& result, const FitResult& reference) {
+  ASSERT_EQ(result.parameters.size(), reference.parameters.size());
+  for (std::size_t j = 0; j < reference.parameters.size(); ++j) {
+    const ParameterEstimate& e = result.parameters[j];
+    const ParameterEstimate& expected = reference.parameters[j];
+    EXPECT_EQ(e.name, expected.name);
+    ASSERT_TRUE(e.std_error && expected.std_error) << e.name;
+    EXPECT_NEAR(e.value, expected.value, 0.01 * *expected.std_error) << e.name;
+    EXPECT_NEAR(*e.std_error, *expected.std_error, 1e-3 * *expected.std_error) << e.name;
+  }
 }
 
 TEST(Fit, SandColumnAgreesWithThePublishedFit) {
@@ -80,6 +214,14 @@
   EXPECT_EQ(result.fitted_deck.Q, v.value);
   EXPECT_EQ(result.fitted_deck.D, D.value);
   EXPECT_NEAR(result.groups.P, 11.0 * v.value / D.value, 1e-9);
+  const std::vector<Observation> rows = sand_column_data();
+  expect_consistent(result, rows);
+  // Every weight is 1: R2 compares the SSQ with the squares about the plain mean.
+  double mean = 0, total = 0;
+  for (const Observation& row : rows) mean += row.concentration / static_cast<double>(rows.size());
+  for (const Observation& row : rows) total += std::pow(row.concentration - mean, 2);
+  ASSERT_TRUE(result.r2.has_value());
+  EXPECT_NEAR(*result.r2, 1 - result.ssq / total, 1e-9);
 }
 
 TEST(Fit, IntervalsCoverTheTrueValuesNineteenTimesInTwenty) {
@@ -104,6 +246,8 @@
     for (std::size_t i = 0; i < rows.size(); ++i) rows[i].concentration = truth[i] + noise(random);
     const FitResult result = fit_deck(deck, rows, free_names({"Q", "D"}), options);
     ASSERT_TRUE(result.converged) << result.termination;
+    SCOPED_TRACE(r);
+    expect_consistent(result, rows);
     for (const auto& [name, value] : {std::pair{"Q", 2.45}, std::pair{"D", 0.15}}) {
       const ParameterEstimate& e = estimate(result, name);
       ++total;
@@ -149,6 +293,7 @@
   EXPECT_NEAR(estimate(result, "km2").value, truth.km2, 1e-6 * truth.km2);
   EXPECT_NEAR(estimate(result, "THIST(2)").value, truth.THIST[1], 1e-6 * truth.THIST[1]);
   EXPECT_LT(result.rmse, 1e-9);
+  expect_consistent(result, rows);
 }
 
 TEST(Fit, AnInjectedMassAndTheDecayOfASourceAreFreeValues) {
@@ -171,6 +316,7 @@
   ASSERT_TRUE(result.converged) << result.termination;
   EXPECT_NEAR(estimate(result, "dirac.mass(1)").value, 2.0, 1e-6);
   EXPECT_NEAR(estimate(result, "exponential.lambda(1)").value, 0.05, 1e-8);
+  expect_consistent(result, rows);
   EXPECT_EQ(result.fitted_deck.inflow_conditions.dirac[0].mass,
             estimate(result, "dirac.mass(1)").value);
   // The fitted deck keeps its conditions, which only a keyword deck can hold.
@@ -195,6 +341,7 @@
   const ParameterEstimate& D = estimate(result, "D");
   ASSERT_TRUE(D.determined && D.std_error);
   EXPECT_TRUE(std::isfinite(*D.std_error));
+  expect_consistent(result, sand_column_data());
   for (std::size_t a = 0; a < 4; ++a) {
     for (std::size_t b = 0; b < 4; ++b) {
       const auto& r = result.correlation[a * 4 + b];
@@ -214,6 +361,8 @@
   EXPECT_FALSE(result.converged);
   EXPECT_EQ(result.iterations, 1);
   EXPECT_FALSE(result.fitted.empty());
+  // What is reported belongs to the values the search stopped at.
+  expect_consistent(result, sand_column_data());
 }
 
 TEST(Fit, StartsSpreadOverTheBoundsAndAllReachTheBestFit) {
@@ -294,6 +443,7 @@
   EXPECT_NE(result.termination.find("no free value changes the predictions"), std::string::npos)
       << result.termination;
   for (const double c : result.fitted) EXPECT_LT(std::fabs(c), 1e-12);
+  expect_consistent(result, data.rows);
 }
 
 TEST(Fit, EstimatesStayPhysicalAndTheProfileOfAValueOnItsBoundIsOneSided) {
@@ -316,6 +466,7 @@
   }
   // The fitted deck passes every deck check (a run with --strict takes it).
   EXPECT_TRUE(check_deck(result.fitted_deck).empty());
+  expect_consistent(result, data.rows);
   const ParameterEstimate& FM = estimate(result, "FM");
   if (FM.at_bound) {
     EXPECT_EQ(FM.value, 1.0);
@@ -445,6 +596,110 @@
   }
 }
 
+TEST(Fit, RowsOfZeroWeightGetAFittedValueAndChangeNothingElse) {
+  // Two absurd rows of weight 0, one among the sand column's data and one after them.
+  const TransportInput deck = example_deck("sand_column/sand_column.inp");
+  const std::vector<Observation> measured = sand_column_data();
+  std::vector<Observation> rows = measured;
+  Observation absurd = measured[10];
+  absurd.concentration = 5;
+  absurd.weight = 0;
+  absurd.time += 0.01;
+  rows.insert(rows.begin() + 10, absurd);
+  absurd.time += 0.01;
+  rows.push_back(absurd);
+  FitOptions options;
+  options.profiles = false;
+  const FitResult reference = fit_deck(deck, measured, free_names({"Q", "D"}), options);
+  const FitResult result = fit_deck(deck, rows, free_names({"Q", "D"}), options);
+  ASSERT_TRUE(reference.converged && result.converged) << result.termination;
+  expect_consistent(result, rows);
+  expect_same_estimates(result, reference);
+  EXPECT_EQ(result.n, 35);
+  EXPECT_EQ(result.dof, 33);
+  EXPECT_NEAR(result.ssq, reference.ssq, 1e-8 * reference.ssq);
+}
+
+TEST(Fit, ACommonFactorOfTheWeightsScalesTheSsqAlone) {
+  // The covariance is s^2 (J^T W J)^-1 with s^2 = SSQ / (n - p): a factor of every weight
+  // cancels in the standard errors, and the estimates never see it.
+  const TransportInput deck = example_deck("sand_column/sand_column.inp");
+  std::vector<Observation> rows = sand_column_data();
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i].weight = 1.0 + static_cast<double>(i % 3);
+  std::vector<Observation> scaled_rows = rows;
+  for (Observation& row : scaled_rows) row.weight *= 4;
+  FitOptions options;
+  options.profiles = false;
+  const FitResult result = fit_deck(deck, rows, free_names({"Q", "D"}), options);
+  const FitResult scaled = fit_deck(deck, scaled_rows, free_names({"Q", "D"}), options);
+  ASSERT_TRUE(result.converged && scaled.converged) << scaled.termination;
+  expect_consistent(result, rows);
+  expect_consistent(scaled, scaled_rows);
+  expect_same_estimates(scaled, result);
+  EXPECT_NEAR(scaled.ssq, 4 * result.ssq, 1e-7 * result.ssq);
+  EXPECT_NEAR(scaled.rmse, 2 * result.rmse, 1e-7 * result.rmse);
+  ASSERT_TRUE(result.r2 && scaled.r2);
+  EXPECT_NEAR(*scaled.r2, *result.r2, 1e-9);
+}
+
+TEST(Fit, DataSplitOverTwoExperimentsGiveTheFitOfTheWhole) {
+  // The sand column's rows dealt alternately to two experiments on the same deck, Q and D
+  // shared: the same least squares as one experiment with all the rows.
+  const TransportInput deck = example_deck("sand_column/sand_column.inp");
+  const std::vector<Observation> rows = sand_column_data();
+  FitProblem problem;
+  problem.experiments = {Experiment{"even", deck, {}}, Experiment{"odd", deck, {}}};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    problem.experiments[i % 2].observations.push_back(rows[i]);
+  }
+  for (const char* name : {"Q", "D"}) {
+    problem.values.push_back(FitValue{FreeParameter{name}, {Target{0, name}, Target{1, name}}});
+  }
+  FitOptions options;
+  options.profiles = false;
+  const FitResult whole = fit_deck(deck, rows, free_names({"Q", "D"}), options);
+  const FitResult joint = fit_problem(problem, options);
+  ASSERT_TRUE(whole.converged && joint.converged) << joint.termination;
+  expect_consistent_experiments(joint, problem);
+  expect_same_estimates(joint, whole);
+  EXPECT_EQ(joint.n, 35);
+  EXPECT_NEAR(joint.ssq, whole.ssq, 1e-8 * whole.ssq);
+}
+
+TEST(Fit, AValueOfOneExperimentLeavesTheOthersAlone) {
+  // Noise-free curves at two flow rates with one D. D is shared and Q is free in the slow
+  // column only; the fast column keeps the Q of its deck.
+  FitProblem problem;
+  const struct {
+    const char* name;
+    double Q, first_time, time_step;
+  } columns[] = {{"slow", 1.2, 5.0, 0.5}, {"fast", 2.45, 3.0, 0.2}};
+  for (const auto& column : columns) {
+    Experiment experiment{column.name, example_deck("sand_column/sand_column.inp"), {}};
+    experiment.deck.Q = column.Q;
+    experiment.deck.D = 0.15;
+    std::vector<Observation>& rows = experiment.observations;
+    for (int i = 0; i < 16; ++i) {
+      rows.push_back(Observation{column.first_time + column.time_step * i, 11.0, 0.0});
+    }
+    const std::vector<double> values = model_at(experiment.deck, rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].concentration = values[i];
+    experiment.deck.D = 0.25;
+    problem.experiments.push_back(experiment);
+  }
+  problem.experiments[0].deck.Q = 1.4;
+  problem.values = {FitValue{FreeParameter{"Q"}, {Target{0, "Q"}}},
+                    FitValue{FreeParameter{"D"}, {Target{0, "D"}, Target{1, "D"}}}};
+  FitOptions options;
+  options.profiles = false;
+  const FitResult result = fit_problem(problem, options);
+  ASSERT_TRUE(result.converged) << result.termination;
+  expect_consistent_experiments(result, problem);
+  EXPECT_NEAR(estimate(result, "Q").value, 1.2, 1e-6 * 1.2);
+  EXPECT_NEAR(estimate(result, "D").value, 0.15, 1e-6 * 0.15);
+  EXPECT_EQ(result.experiments[1].fitted_deck.Q, 2.45);
+}
+
 TEST(Fit, FluxAveragedObservations) {
   // The same data taken as flux-averaged concentrations: with a flux inlet these follow the
   // resident solution of a concentration inlet (Ogata and Banks 1961), whose least-squares fit
@@ -458,6 +713,7 @@
   EXPECT_NEAR(estimate(result, "Q").value, 2.43754427, 1e-6);
   EXPECT_NEAR(estimate(result, "D").value, 0.15270157, 1e-6);
   EXPECT_TRUE(testing::MatchesDigits(result.ssq, 0.00169508775, 8));
+  expect_consistent(result, rows);
 }
 
 TEST(Fit, InputThatCannotBeFittedIsRefusedBeforeComputing) {
